Dragging the scroll bar thumb goes wrong when the bar changes during the drag. If the range, page, bar length or a button's visibility changes, the next mouse move makes the position jump, because the whole drag is measured again by the new scale. A bar disabled mid-drag keeps scrolling, and one switched between horizontal and vertical keeps an unusable drag. A far drag over a huge range can wrap to the wrong end, and releasing away from the thumb leaves it highlighted. A drag should continue smoothly from the current position, or end where it cannot.

While the thumb is held, MouseMove computes the position as m_dragStartPos plus the distance from m_dragOrigin, multiplied by m_range and divided by m_travel. The first two values are taken when the thumb is pressed. The last two are whatever the bar holds at the moment of the move. The formula is therefore right only if m_range and m_travel stay the same from press to release.

Nothing guarantees that. Container sets the range and page of its bars from the content size, and RichEdit does the same for its own bar, so content that grows while the user is dragging probably reaches SetScrollRange in the middle of the drag. A resize goes through SetPos and recomputes m_travel. The showbutton attributes also change the length left for the thumb. In each case the next move applies the new ratio to the pixels already dragged as well as to the new ones.

Here is an example. The range is 200, the travel is 40, and the thumb is grabbed at coordinate 60 with position 0. Moving to 80 gives 20 * 200 / 40, which is position 100. Now the range becomes 700 and the travel 70, and the mouse moves one pixel to 81. The present formula gives 21 * 700 / 70, which is 210, so one pixel of movement scrolls by 110. The user expects about 10, because one pixel is now worth 10 positions.

The fix is to move the anchor of the drag just before the scale changes. The anchor is the pair m_dragOrigin and m_dragStartPos. I translate the current position back to a mouse coordinate with the old range and travel, and store that coordinate together with the current position. In the example, 100 * 40 / 200 is 20 pixels, so the anchor becomes coordinate 80 and position 100. The move to 81 then gives 100 + 1 * 700 / 70, which is 110.

I considered remembering the last mouse coordinate instead, but that needs another member, and this change should stay inside the implementation. Storing the pointer in m_dragOrigin on every move would avoid the member, but it has a worse effect. When the pointer runs past the end of the track, the thumb would start back as soon as the pointer turned, instead of waiting for it to return. Re-anchoring only on a change of scale keeps that behaviour for an ordinary drag.

Rounding needs care. The forward formula truncates toward the start position, so a truncating inverse could land one pixel short, and several range changes in one drag would add up to a visible drift. I round the inverse away from the start position. When a pixel is worth at least one position, this recovers the exact pixel distance. When several pixels share one position, it yields the nearest pixel that reaches that position.

SetScrollRange has to re-anchor before it overwrites m_range, because the old range is needed for the translation. It then clamps m_pos and must store the clamped value as the start of the drag. If the range drops from 200 to 60 while the position is 100, the position becomes 60 and the drag continues from 60. I do this only when the range really differs. A layout pass probably repeats the same values often, and re-anchoring without need could only add rounding error.

Every other change of scale shows up as a different travel, so SetPos is the right place for the rest. It compares the newly computed travel with m_travel and re-anchors when they differ, which covers the page, the length of the bar and the button options together. A call that follows SetScrollRange is harmless, because m_dragStartPos already equals m_pos and the translated distance is 0. An ordinary drag step leaves the travel alone, so it does not touch the anchor.

There is also the case where the travel is 0, for instance because the range is 0 and the thumb fills the track. MouseMove does nothing then, but it keeps the old m_dragOrigin. If the bar becomes scrollable later in the same hold, all the pixels moved in the meantime count at once. I let the anchor follow the pointer while the travel is 0, so the drag begins where the pointer is at that time.

The disabled state is checked in ButtonDown but not in MouseMove, so a bar that is disabled during a drag still scrolls and still fires the callback through scrollTo. I end the hold on the first move that finds the bar disabled. Just skipping the move would be weaker, because the drag would come back to life with an old anchor once the bar is enabled again. After this, a new press is needed. Whether a disabled control receives moves at all depends on the window's dispatch and still has to be checked, but the guard is right either way.

The hor attribute is different from the other options. The stored origin is an x or a y coordinate depending on the orientation, so after a switch there is nothing sensible to translate. A held thumb is released when the orientation really changes. A value that does not parse leaves m_horizontal as it was, so it does not end a drag.

The same formula has a numeric limit. With a range of 100000000 and a travel of 40, a drag of 1000 pixels from position 0 gives 2500000000, which does not fit in an int. The present cast turns it into -1794967296, and the clamp then sends the bar to position 0 although the user pulled it toward the far end. I clamp to the range while the value is still 64 bits wide, so the result is 100000000. For values that fit, nothing differs, because SetScrollPos applies the same bounds.

The end of a drag needs one more correction. MouseMove skips the hot part while the thumb is held, so m_hotPart can still name the thumb when the button goes up over another part or outside the bar. After a thumb drag, ButtonUp now looks at the release point, using partAt inside the bar and -1 outside it. I limit this to thumb drags, since moves while another part is pushed already refresh the hot part.

Tests should pin the example with a range change: 110 after the one-pixel move, and the callback receiving that value. Others should resize the bar in mid-drag, shrink the range below the position, and press the thumb at range 0 before the range grows. Further cases are a bar disabled in mid-drag whose position must not move, the far drag over a huge range, and a release outside the bar. A plain drag with constant range and travel should be checked too, since its result must stay exactly as it is: 10 pixels at range 200 and travel 40 still move the position by 50.

@@ -5,6 +5,10 @@
  * drags. Only moves made through scrollTo, which are the mouse and wheel paths, fire the callback;
  * SetScrollPos and SetScrollRange change state silently. Painting uses per-part, per-state images
  * when any is set, and flat colors otherwise.
+ *
+ * A thumb drag is measured from an anchor, the pair m_dragOrigin and m_dragStartPos. When the range
+ * or the travel changes while the thumb is held, the anchor moves to the current position first, so
+ * the new scale applies only to the pointer movement that follows.
  */
 #include "ui/ScrollBar.h"
 
@@ -20,6 +24,30 @@
 constexpr const char* kStateNames[] = {"normal", "hot", "pushed", "disabled"};
 // The shortest thumb in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 12;
+
+// The position of a thumb that was grabbed at startPos and has been dragged by `pixels` since. The
+// result is clamped to 0..range while it is still 64 bits wide, because a far drag with a short
+// travel and a long range can give more than an int holds. `travel` must be above 0.
+int DragPosition(int startPos, int64_t pixels, int range, int travel) {
+    const int64_t pos = startPos + pixels * range / travel;
+    return int(std::clamp(pos, int64_t(0), int64_t(range)));
+}
+
+// Moves the anchor of a drag to `pos` and to the mouse coordinate that stands for `pos` under the
+// given range and travel. These are the values the drag has used so far, so this runs before the
+// new ones take effect. For example, with range 200 and travel 40 an anchor of coordinate 60 and
+// position 0 moves to coordinate 80 for position 100.
+void ReanchorDrag(int& origin, int& startPos, int pos, int range, int travel) {
+    // Without a range or a travel no pixel stands for a position, and the coordinate is kept.
+    if (range > 0 && travel > 0) {
+        const int64_t scaled = (int64_t(pos) - startPos) * travel;
+        // DragPosition rounds toward startPos, so the way back rounds away from it. Otherwise
+        // each change of scale could shift the drag by a pixel.
+        const int64_t rounding = scaled < 0 ? 1 - int64_t(range) : int64_t(range) - 1;
+        origin += int((scaled + rounding) / range);
+    }
+    startPos = pos;
+}
 
 }  // namespace
 
@@ -40,7 +68,12 @@
         }
     }
     if (n == "hor") {
+        const bool wasHorizontal = m_horizontal;
         ParseBoolAttribute(name, value, m_horizontal);
+        // A held thumb was grabbed at a coordinate of the other axis, which means nothing after
+        // the switch, so the drag ends.
+        if (m_horizontal != wasHorizontal && m_pushedPart == kThumb)
+            m_pushedPart = -1;
         // The switch happens only while the width is still 12: that width is cleared and the bar
         // becomes 12 pixels high.
         if (m_horizontal && GetFixedWidth() == 12) {
@@ -74,10 +107,20 @@
 }
 
 void ScrollBar::SetScrollRange(int range, int page) {
-    m_range = std::max(0, range);
+    range = std::max(0, range);
+    // The anchor of a drag is translated with the old range, so this comes before the assignment.
+    // The same range set again leaves the anchor alone; a new page alone is handled in SetPos,
+    // where it shows as a new travel.
+    const bool reanchor = m_pushedPart == kThumb && range != m_range;
+    if (reanchor)
+        ReanchorDrag(m_dragOrigin, m_dragStartPos, m_pos, m_range, m_travel);
+    m_range = range;
     m_page = std::max(0, page);
     // The position is clamped again, so a range of 0 forces it to 0.
     m_pos = std::clamp(m_pos, 0, m_range);
+    // The drag goes on from the clamped position.
+    if (reanchor)
+        m_dragStartPos = m_pos;
     SetPos(m_rect);
     Invalidate();
 }
@@ -130,7 +173,13 @@
         thumb = std::clamp(int(int64_t(track) * std::max(1, m_page) / total),
                            std::min(kMinThumb, track), track);
     }
-    m_travel = track - thumb;
+    const int travel = track - thumb;
+    // A new length, page or button option changes the travel under a held thumb. After a change of
+    // range the anchor is already at m_pos, and this leaves it there. A drag step itself keeps the
+    // travel, so it never moves its own anchor.
+    if (m_pushedPart == kThumb && travel != m_travel)
+        ReanchorDrag(m_dragOrigin, m_dragStartPos, m_pos, m_range, m_travel);
+    m_travel = travel;
     // The offset is pos's share of the travel; in the example above, pos 100 puts the thumb 20
     // pixels past button1.
     const int offset = m_range > 0 ? int(int64_t(m_travel) * m_pos / m_range) : 0;
@@ -154,13 +203,25 @@
     switch (event.type) {
         case T::MouseEnter:
         case T::MouseMove:
+            // A bar disabled during a drag lets go of the thumb. Enabling it again does not
+            // resume the drag; that takes a new press.
+            if (m_pushedPart == kThumb && !IsEnabled()) {
+                m_pushedPart = -1;
+                Invalidate();
+            }
             // While the thumb is held, pointer movement along the bar maps back to a position
             // through range / travel; for example, dragging 10 pixels with range 200 and travel 40
             // moves the position by 50.
             if (m_pushedPart == kThumb) {
-                if (m_travel > 0)
-                    scrollTo(m_dragStartPos +
-                             int(int64_t(along - m_dragOrigin) * m_range / m_travel));
+                if (m_travel > 0) {
+                    scrollTo(DragPosition(m_dragStartPos, int64_t(along) - m_dragOrigin, m_range,
+                                          m_travel));
+                } else {
+                    // The thumb cannot move now. The anchor follows the pointer, so a drag that
+                    // becomes possible later starts from where the pointer is then.
+                    m_dragOrigin = along;
+                    m_dragStartPos = m_pos;
+                }
             } else if (int hot = partAt(event.point); hot != m_hotPart) {
                 m_hotPart = hot;
                 Invalidate();
@@ -193,6 +254,10 @@
             break;
         }
         case T::ButtonUp:
+            // Moves during a thumb drag do not update the hot part, so it is looked up here: the
+            // pointer may have ended on another part or outside the bar.
+            if (m_pushedPart == kThumb)
+                m_hotPart = m_rect.Contains(event.point) ? int(partAt(event.point)) : -1;
             // Releasing the button ends any drag.
             m_pushedPart = -1;
             Invalidate();
